The step tests for the region model lean on upright rectangles, which cannot tell a region's real outline from its bounding box. Labels in photos are often tilted, so scoring, box expansion and patch sampling should also be pinned down for slanted regions.

The sampling tests should show where a value comes from as well. Check that batches, channels and grid rows stay separate, and that a classifier patch holds the feature values found at the positions of its own quadrilateral. Existing checks must stay as strict as they are, and the library itself should not change.

The region steps work on quadrilaterals, but the checks around them favour upright shapes. The last box_score check passes a contour with corners (6, 7), (6, 9), (9, 9) and (9, 7), which is exactly its own bounding box. The grid test is named MapsTheSquareOntoAnAxisAlignedQuad. With such shapes, a step that replaces the region by its bounding box can still give the right answer.

That matters because a barcode label is rarely photographed perfectly level. If box_score averaged the whole bounding box, a tilted region would pick up background and its score would drift. If the patch grid ignored the tilt, the classifier would see the wrong part of the feature map. I want a check for each of these steps that only passes when the slant is respected.

For box_score I use a diamond around (10, 10) with corners 8 pixels away. Pixels with a city-block distance of at most 9 hold 0.25 and the rest of the map holds 1. The expected score is 0.25. Averaging the 17 x 17 bounding box would include 112 pixels of 1 and give about 0.54, so the two behaviours are far apart.

The limit of 9 in that map, rather than 8, is deliberate. Filling a polygon involves a decision about pixels on or next to the outline, and I do not want this check to depend on it. With a one-pixel band of 0.25 beyond the outline, the average is the same whether or not such a pixel is counted, while the corners of the bounding box stay clearly wrong.

For unclip I want a slanted rectangle whose expected result is exact without trigonometry. Sides of (80, 60) and (-12, 16) have lengths 100 and 20, so the area is 2000 and the perimeter 240. With a ratio of 1.2 each edge moves out by 10. The corner (40, 20) becomes (38, 6), (120, 80) becomes (134, 78), and the other two corners also land on whole numbers.

I compare those corners by distance to the nearest returned point, because nothing in this check should fix the order in which unclip appends them. A distance of 1.5 allows for rounding to whole pixels. It is still far below the 14.1 pixels by which each corner moves, so a box that is not expanded, or is expanded along the image axes, does not pass. Measuring only the longer and shorter side would be simpler, but it would say nothing about direction.

On the sampling side, the interpolation test builds its input inline with values 100 c + 4 y + x. That is a good pattern because each value names its own position, but the buffer has channels * rows * cols elements and so covers one batch. I need the same kind of input for two more checks, so I move the fill into position_map and let the interpolation test use it. For 2 channels of 3 x 4 it produces the same 24 values as before.

The header documents grid_sample as batch x channels x out_height x out_width, with a grid of batch x out_height x out_width x 2. The new layout check uses 2 batches, 2 channels and an output of 2 rows by 3 columns. It asks for different input positions in each batch, so using one batch's grid for both, or walking rows and columns in the wrong order, moves at least one value.

I describe those positions as element coordinates and convert them to the range -1 to 1, because the expectation then reads directly as 100 times the plane number plus 4 y + x. For example, position (2.5, 0.5) in the first plane must give 4.5, and position (3, 0) in the last plane, which is number 3, must give 303. The outermost positions 0, 2 and 3 convert to exactly -1 or 1, so no weight is lost at the border.

For quad_sample_grid I choose the parallelogram (100, 20), (260, 80), (230, 160), (70, 100). In a parallelogram each patch point is the first corner plus a fraction of two sides, so the expectation needs no perspective formula. The element in row 0, column 14 lies at about (249.3, 76), which for a crop of 400 x 200 gives about 0.247 and -0.24. Stepping through the bounding box instead would put y at 20 and give -0.8.

A general trapezoid would also be possible, but then the expected values inside it depend on the exact projective mapping, and the test would have to repeat that computation. A parallelogram already exposes a lost slant or exchanged sides. The small helper patch_point holds the arithmetic, with steps of a fifteenth of each side, because the patch check needs the same points.

The last step is make_cls_inputs, where the pieces meet. The existing check of patch contents probably uses channels that are constant, which shows that channels are picked correctly but not where they are sampled. I give it a position_map of 40 channels with 8 rows and 16 columns, plus one slanted and one upright quad. Each patch must then follow its own quad, and a patch built from the other quad fails.

The expected values follow from the crop size of 64 x 32 and the aligned corners: a crop x is divided by 64 and multiplied by 15, and a crop y is divided by 32 and multiplied by 7. The first element of the slanted quad lies at (8, 2), so it maps to x 1.875 and y 0.4375 and must read 8.875 in channel 0. Row 0, column 14 must read about 45.5, while row 14, column 0 must read 47.2, so a transposed patch is caught. Channel 31 goes above 3100, where float spacing is about 0.00024, so a tolerance of 0.01 is safe.

Everything stays within this test source, and the values that the interpolation test expects are untouched. The new unclip check uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Both quads given to make_cls_inputs already start at the corner with the smallest x + y and have a long first edge, so that check does not rest on how the step treats a quad in another order.

@@ -2,6 +2,7 @@
 // expansion, point order, patch sampling and the class probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -179,6 +180,21 @@
     EXPECT_NEAR(dbcls.box_score(map, {{6, 7}, {6, 9}, {9, 9}, {9, 7}}), 0.5, 1e-6);
 }
 
+TEST(DbclsBoxScore, FollowsASlantedContourInsideItsBoundingBox) {
+    DBCLS dbcls(nullptr, nullptr);
+    // A diamond around (10, 10) with its corners 8 pixels away. The low value reaches one pixel
+    // beyond the outline, so the result does not depend on how the outline itself is rasterised.
+    cv::Mat map(21, 21, CV_32F, cv::Scalar(1.0f));
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            if (std::abs(x - 10) + std::abs(y - 10) <= 9) map.at<float>(y, x) = 0.25f;
+        }
+    }
+    // The corners of the bounding box hold ones; averaging the whole box would give about 0.54.
+    const Quad diamond = {{10, 2}, {18, 10}, {10, 18}, {2, 10}};
+    EXPECT_NEAR(dbcls.box_score(map, diamond), 0.25, 1e-6);
+}
+
 // Builds the four corners of a rectangle from its centre, size and angle in degrees. The vector is
 // sized first because points() writes four entries through a bare pointer.
 std::vector<cv::Point2f> rectangle_box(cv::Point2f centre, cv::Size2f size, float angle = 0) {
@@ -206,6 +222,24 @@
     EXPECT_NEAR(std::min(grown.size.width, grown.size.height), 40, 1e-3);
 }
 
+TEST(DbclsUnclip, KeepsTheDirectionOfASlantedBox) {
+    DBCLS dbcls(nullptr, nullptr);
+    // The sides (80, 60) and (-12, 16) are 100 and 20 long, so each edge moves out by 10 again.
+    // Along these directions 10 pixels are (8, 6) and (-6, 8), which keeps the corners whole.
+    const std::vector<cv::Point2f> box = {{40, 20}, {120, 80}, {108, 96}, {28, 36}};
+    const std::vector<cv::Point2f> expected = {{38, 6}, {134, 78}, {110, 110}, {14, 38}};
+    std::vector<cv::Point2f> expanded;
+    ASSERT_EQ(dbcls.unclip(box, expanded, 1.2), 0);
+    ASSERT_EQ(expanded.size(), 4u);
+    for (const cv::Point2f& corner : expected) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        // The order of the corners is left open, so each one is compared with the nearest point.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const cv::Point2f& p : expanded) nearest = std::min(nearest, cv::norm(p - corner));
+        EXPECT_LE(nearest, 1.5);
+    }
+}
+
 TEST(DbclsUnclip, DropsBoxesTooSmallOrWithoutDirection) {
     struct Case {
         const char* name;
@@ -393,15 +427,22 @@
     EXPECT_TRUE(quads.empty());
 }
 
+// A feature map whose values tell their own position: 100 c + cols y + x. The values are linear in
+// x and y, so bilinear sampling between the elements follows the same formula.
+std::vector<float> position_map(int channels, int rows, int cols) {
+    std::vector<float> map(channels * rows * cols);
+    for (int c = 0; c < channels; ++c) {
+        // The channels lie one after another and the elements of a channel row by row, so i equals
+        // cols y + x.
+        for (int i = 0; i < rows * cols; ++i) map[c * rows * cols + i] = float(100 * c + i);
+    }
+    return map;
+}
+
 TEST(GridSample, InterpolatesWithAlignedCornersAndZerosOutside) {
     // Two channels of 3 rows x 4 columns: value = 100 c + 4 y + x.
     const int channels = 2, rows = 3, cols = 4;
-    std::vector<float> input(channels * rows * cols);
-    for (int c = 0; c < channels; ++c) {
-        // The channels lie one after another and the elements of a channel row by row, so i equals
-        // 4 y + x.
-        for (int i = 0; i < rows * cols; ++i) input[c * rows * cols + i] = float(100 * c + i);
-    }
+    const std::vector<float> input = position_map(channels, rows, cols);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float gx, gy;
@@ -435,6 +476,38 @@
         // At x 3.5 only half the weight is inside, so channel 1 gives 103 / 2 = 51.5, which is 1.5
         // + 100 * 0.5.
         EXPECT_NEAR(output[points + k], cases[k].value + 100 * cases[k].weight, 1e-4);
+    }
+}
+
+TEST(GridSample, KeepsBatchesChannelsAndGridRowsApart) {
+    const int batch = 2, channels = 2, rows = 3, cols = 4, out_rows = 2, out_cols = 3;
+    const int points = out_rows * out_cols;
+    // Channel c of batch b is plane 2 b + c of the buffer and starts at 100 times that number.
+    const std::vector<float> input = position_map(batch * channels, rows, cols);
+    // The input position that each output element reads, one output row per line.
+    const cv::Point2f positions[] = {
+        {0, 0}, {1, 0}, {2.5f, 0.5f},  // batch 0
+        {3, 2}, {0, 1}, {1.5f, 2},
+        {2, 1}, {3, 0}, {0.5f, 1.5f},  // batch 1
+        {1, 2}, {2, 2}, {0, 0.5f},
+    };
+    std::vector<float> grid;
+    for (const cv::Point2f& p : positions) {
+        grid.push_back(2 * p.x / (cols - 1) - 1);
+        grid.push_back(2 * p.y / (rows - 1) - 1);
+    }
+    std::vector<float> output(batch * channels * points, -1.0f);
+    grid_sample(input.data(), grid.data(), output.data(), batch, channels, rows, cols, out_rows,
+                out_cols);
+    for (int b = 0; b < batch; ++b) {
+        for (int c = 0; c < channels; ++c) {
+            for (int k = 0; k < points; ++k) {
+                SCOPED_TRACE(::testing::Message() << "batch " << b << " channel " << c << " " << k);
+                const cv::Point2f& p = positions[b * points + k];
+                const int plane = b * channels + c;
+                EXPECT_NEAR(output[plane * points + k], 100 * plane + cols * p.y + p.x, 1e-3);
+            }
+        }
     }
 }
 
@@ -455,6 +528,32 @@
             const double y = 2.0 * (y0 + (y1 - y0) * i / 15.0) / rows - 1;
             EXPECT_NEAR(grid[2 * (i * 15 + j)], x, 1e-5);
             EXPECT_NEAR(grid[2 * (i * 15 + j) + 1], y, 1e-5);
+        }
+    }
+}
+
+// The point of the crop that row i, column j of a patch samples. It holds for parallelograms,
+// where the steps along both sides are even.
+cv::Point2d patch_point(const Quad& quad, int i, int j) {
+    const cv::Point2d start = quad[0];
+    const cv::Point2d along = quad[1] - quad[0];
+    const cv::Point2d down = quad[3] - quad[0];
+    return start + along * (j / 15.0) + down * (i / 15.0);
+}
+
+TEST(DbclsQuadSampleGrid, FollowsTheSidesOfASlantedQuad) {
+    DBCLS dbcls(nullptr, nullptr);
+    const int cols = 400, rows = 200;
+    const Quad quad = {{100, 20}, {260, 80}, {230, 160}, {70, 100}};
+    std::vector<float> grid(450, 9.0f);
+    dbcls.quad_sample_grid(quad, rows, cols, grid.data());
+    for (int i = 0; i < 15; ++i) {
+        for (int j = 0; j < 15; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+            // Both coordinates change along a row and along a column, unlike in an upright quad.
+            const cv::Point2d at = patch_point(quad, i, j);
+            EXPECT_NEAR(grid[2 * (i * 15 + j)], 2 * at.x / cols - 1, 1e-5);
+            EXPECT_NEAR(grid[2 * (i * 15 + j) + 1], 2 * at.y / rows - 1, 1e-5);
         }
     }
 }
@@ -514,6 +613,36 @@
                  std::invalid_argument);
 }
 
+TEST(DbclsMakeClsInputs, SamplesEachPatchAtThePositionsOfItsOwnQuad) {
+    DBCLS dbcls(nullptr, nullptr);
+    const int rows = 8, cols = 16, width = 64, height = 32;
+    const std::vector<float> neck = position_map(40, rows, cols);
+    // One slanted and one upright region, both inside the crop.
+    const std::vector<Quad> quads = {{{8, 2}, {56, 10}, {52, 22}, {4, 14}},
+                                     {{4, 4}, {34, 4}, {34, 19}, {4, 19}}};
+    std::vector<DBCLS::InputMap> inputs;
+    dbcls.make_cls_inputs(neck.data(), {1, 40, rows, cols}, quads, width, height, inputs);
+    ASSERT_EQ(inputs.size(), quads.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const auto& tensor = inputs[q].at("input");
+        ASSERT_EQ(tensor->GetShape(), (std::vector<int>{1, 32, 15, 15}));
+        const float* patch = static_cast<const float*>(tensor->GetData());
+        for (int i = 0; i < 15; ++i) {
+            for (int j = 0; j < 15; ++j) {
+                SCOPED_TRACE(::testing::Message() << "quad " << q << " row " << i << " column " << j);
+                // With aligned corners the crop's width spans cols - 1 steps of the feature map,
+                // and its height rows - 1.
+                const cv::Point2d at = patch_point(quads[q], i, j);
+                const double x = at.x / width * (cols - 1);
+                const double y = at.y / height * (rows - 1);
+                for (int c : {0, 31}) {
+                    EXPECT_NEAR(patch[c * 225 + i * 15 + j], 100 * c + cols * y + x, 1e-2);
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftmaxPair, TurnsTwoLogitsIntoProbabilities) {
     struct Case {
         float l0, l1, p0, p1;
